The controls panel test cleans up after itself only when everything goes well. If the window capture fails, the test ends with the shared loop state still referring to a destroyed window. If the capture throws, the left mouse button also stays held on the display. The two dividers built by the make functions are never freed at all. Later tests in the same process should start from a clean state however this one ends. Please make its cleanup hold on those exits too, and add a case showing that the mouse button is released when an exception interrupts a press.

The panel test changes two things that outlive it: the toolkit's process-wide loop state and the real left mouse button on the display. It calls resetLoopState as its first statement and again as its last, and it calls mouseUp after the picture has been taken. Each of these is a plain statement in the test body, so each works only if execution reaches it. That assumption is what I want to remove.

The closing resetLoopState sits below the assertions. ASSERT_TRUE(shot) returns from the test when captureWindow gives null, which it does when its BitBlt fails. The comment after the press says that the test sets currentLoopWindow so that idlePass paints. On that early return the pointer therefore still holds the address of top, a local CommandWindow that is destroyed as the function returns.

The mouse button has a similar weakness on a different path. The comment above mouseUp explains that a failing ASSERT must not leave the button held, and calling mouseUp before the first assertion does cover that. It does not cover an exception. captureWindow builds a qvPicture with its own pixels, and that constructor throws the integer -1 when the DIB section cannot be made. The throw passes over mouseUp and over the final reset alike.

GoogleTest normally catches such an exception, reports the failure and moves on to the next test. That next test would then inherit a held left button. A later SetCursorPos would act as a drag, and waitUntilHeld would return at once because the old press still counts as held. The resulting failures would show up in tests that have nothing wrong with them, which is the worst place for them.

The third gap exists even on a successful run. makeVerticalDivider and makeHorizontalDivider return raw qvDivider pointers, and the test does nothing with them except cast them to void. A qvWindow's list of children does not own its members, so nobody deletes these two objects. They also outlive top, the parent they were made with, while the controls declared as locals are destroyed before it.

All three problems come down to lifetime, so I tie each cleanup to an object's lifetime. LoopStateScope calls resetLoopState in its constructor; its destructor drains the queue and then resets again. HeldLeftButton moves the pointer and presses in its constructor, and its destructor lets go. Each divider goes into a std::unique_ptr, which the file already uses for the captured picture.

Declaration order matters for LoopStateScope. It has to be the first local, ahead of top, because locals are destroyed in reverse order. The controls then go first, the window next, and the reset comes last. Today's final reset runs while the window and its controls are still alive, so anything their destructors do to the loop state comes after it. Draining before the reset follows what the ControlsTest fixture does in its TearDown once its window is gone.

I considered moving the test onto the ControlsTest fixture, whose TearDown already handles most of this. That fixture makes a 420 x 300 window, though, and this test builds an 820 x 470 one so that every control fits. The fixture also holds the window through a unique_ptr, so every constructor call that passes &top would have to change. Two small scope classes leave the layout code alone, and they work for a local window.

Another option is a try block around the capture with a second mouseUp in the handler. That would repeat the release, and it would still leave the early return to be solved separately. A destructor covers the normal end, the assertion's return and the exception with one piece of code.

HeldLeftButton also needs an explicit release, because the successful path should let go before the assertions, just as it does now. The held flag makes the release happen once: after held.release(), the destructor finds held false and sends no second button-up. If the capture throws, release is never called directly, and the destructor does the work while pressed and top still exist, because held is declared after them.

Take a capture that returns null. Under the present lines mouseUp has run, the assertion returns, and currentLoopWindow keeps the address of the dead top. Under the new lines held.release() has run, the assertion returns in the same way, and then loopState's destructor sets currentLoopWindow to nullptr after top is gone. Now take a capture that throws -1. Today the left button stays down and the pointer dangles; afterwards the unwinding sends the button-up first and resets the loop state last.

The pressed picture itself must not change. The constructor makes the same mouseTo call with the point (40, 12), followed by the same mouseDown, which waits until the button reads as held. The drainQueue call after the press stays where it is, and so does the capture before the release. The dividers keep their positions and sizes: x 95, y 132 and height 40 for the vertical one, and x 105, y 150 and width 90 for the horizontal one. The unique_ptr variables have destructors that do real work, so I expect no unused-variable warnings, and the void casts have no purpose left.

The exception path needs a case of its own, because an ordinary run never takes it. Forcing captureWindow to fail would need a hook in shared code, so the case throws -1 itself while a HeldLeftButton is pressing a plain qvButton with command id 1. The observable result is the click: a qvButton sends 0 when it is clicked, and CommandWindow records the id and the value as "1 0". If the scope failed to let go, the button would never hear a release and no click would be recorded.

In that case I clear the recorded commands just before the press, so nothing from setting up the window can satisfy the check. I compare only the last command, because the point is that the release arrived, and other tests are a better place for the full sequence of notices. The window-capture failure has no case of its own. It rests on the same destructor order that every run of the picture test goes through.

@@ -24,12 +24,50 @@
     return qvColor(r * 257, g * 257, b * 257, qvColor::kModelRgb);
 }
 
+// Resets the shared loop state at both ends of a test, however the test ends. Declare it before the
+// top window: its destructor then runs after the window is gone, and currentLoopWindow is never
+// left pointing at a destroyed window.
+class LoopStateScope {
+public:
+    LoopStateScope() { resetLoopState(); }
+    ~LoopStateScope() {
+        drainQueue();
+        resetLoopState();
+    }
+    LoopStateScope(const LoopStateScope&) = delete;
+    LoopStateScope& operator=(const LoopStateScope&) = delete;
+};
+
+// Holds the left mouse button down over a client point of a window until release() or the end of
+// its life, so that an exception cannot leave the button held for the tests that follow.
+class HeldLeftButton {
+public:
+    HeldLeftButton(HWND hwnd, int x, int y) {
+        mouseTo(hwnd, x, y);
+        // mouseDown waits until the left button shows as held. Only then is a control painted in
+        // its pressed state.
+        mouseDown();
+    }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    void release() {
+        if (!held) return;
+        held = false;
+        mouseUp();
+    }
+
+private:
+    bool held = true;
+};
+
 }  // namespace
 
 // Builds its own 820 x 470 top window instead of using ControlsTest, so that every control fits.
-// It resets the shared loop state at both ends, as the fixture's SetUp and TearDown do.
+// loopState comes before the window, so the closing reset runs once the window and its controls
+// are gone, as in the fixture's TearDown.
 TEST(ControlsPanel, EveryControlInItsStates) {
-    resetLoopState();
+    LoopStateScope loopState;
     CommandWindow top(qvRect(0, 0, 820, 470), "Controls");
     top.show();
     SetForegroundWindow(top.getHwnd());
@@ -80,10 +118,10 @@
 
     qvColorControl well(qvRect(10, 140, 50, 164), &top, "", 40, orange);
     qvDropper dropper(qvRect(60, 142, 80, 162), &top, 41, &well);
-    // The dividers come back as pointers from the make functions. The (void) casts below only keep
-    // the unused names quiet.
-    qvDivider* down = makeVerticalDivider(&top, 95, 132, 40);
-    qvDivider* across = makeHorizontalDivider(&top, 105, 150, 90);
+    // The dividers come back as pointers from the make functions, and a parent does not own its
+    // children. The test owns them, so they go before the window like the other controls.
+    std::unique_ptr<qvDivider> down(makeVerticalDivider(&top, 95, 132, 40));
+    std::unique_ptr<qvDivider> across(makeHorizontalDivider(&top, 105, 150, 90));
     qvDivider darkAcross(qvRect(105, 160, 195, 162), &top, rgb8(140, 140, 140), true);
     qvFill fill(qvRect(205, 132, 255, 172), &top, rgb8(60, 90, 160), false);
     qvFill frame(qvRect(265, 132, 315, 172), &top, rgb8(220, 30, 30), true);
@@ -101,14 +139,9 @@
     qvDirectionKnob single("Sun", qvRect(640, 240, 775, 280), &top, 61, 300, 0, false, false,
                            false);
     qvDirection ball("Ball", qvRect(660, 300, 760, 400), &top, 62, 30, 60, true);
-    (void)down;
-    (void)across;
 
     // The second button is held down while the picture is taken.
-    mouseTo(pressed.getHwnd(), 40, 12);
-    // mouseDown waits until the left button shows as held. Only then is the button painted in its
-    // pressed state.
-    mouseDown();
+    HeldLeftButton held(pressed.getHwnd(), 40, 12);
     drainQueue();
     // Takes the same steps as the fixture's paintAndCapture. Setting currentLoopWindow lets
     // idlePass paint every marked window before the capture.
@@ -117,9 +150,9 @@
     idlePass();
     drainQueue();
     std::unique_ptr<qvPicture> shot = captureWindow(top.getHwnd());
-    // The button is let go before any assertion. A failing ASSERT returns from the test, and it
-    // must not leave the button held down.
-    mouseUp();
+    // The button is let go before any assertion. If the capture throws instead, the destructor of
+    // held lets it go.
+    held.release();
     ASSERT_TRUE(shot);
     // The picture is written before the pixel checks, so it is kept even when a colour check
     // fails.
@@ -134,5 +167,24 @@
     at = originInCapture(top.getHwnd(), well.getHwnd());
     // (20, 12) is the centre of the 40 x 24 colour well.
     EXPECT_EQ(RGB(255, 160, 40), pixelOf(*shot, at.x + 20, at.y + 12));
-    resetLoopState();
 }
+
+// An exception during a press, such as the -1 that qvPicture throws when it cannot be made, must
+// not leave the mouse button held. The push button hears the release and sends its click.
+TEST(ControlsPanel, AnExceptionDuringAPressLetsTheButtonGo) {
+    LoopStateScope loopState;
+    CommandWindow top(qvRect(0, 0, 420, 300), "Controls");
+    top.show();
+    SetForegroundWindow(top.getHwnd());
+    qvButton button(qvRect(10, 10, 90, 34), &top, "Button", 1, false, nullptr);
+    drainQueue();
+    top.commands.clear();
+
+    try {
+        HeldLeftButton held(button.getHwnd(), 40, 12);
+        throw -1;
+    } catch (int) {
+    }
+    ASSERT_FALSE(top.commands.empty());
+    EXPECT_EQ("1 0", top.commands.back());
+}
